Some checks of the tag table pass for the wrong reason. The lookups take a tag as bytes and a length, but the tests only hand them strings that end right after the tag, so a lookup that reads past the length can go unnoticed. The check that only ASCII letters fold uses a full-width text that is too long to match under any folding. The tests should fail when a lookup lets the bytes after a tag count, or folds a byte that is not an ASCII letter. The program's behaviour and the existing expectations stay as they are.

Two of the claims that these tests make are not really tested. The first is that a tag is whole, and the second is that only ASCII letters fold. In both cases the expectation is right, but the input is one that a faulty lookup would also answer correctly. The checks are therefore green without proving what their comments say.

The first cause is in `rule_of`. It passes `tag.data()` and `tag.size()` of a `std::string` that holds the tag and nothing else, so the byte after the tag is always the string's terminating NUL. `tag_rule` is declared to take the tag `[bytes, bytes + length)`, and a caller that reads tags out of a longer header would probably have a separator or another field there. Suppose a lookup refuses lengths above 4 but otherwise always compares four bytes. For "MEM" it sees 'M', 'E', 'M', NUL, finds no match and returns `nullptr`, exactly as the test expects. With the same three bytes followed by "1", that lookup would wrongly return the rule of MEM1, and no present check shows it.

The export check has the same weakness, because it also passes the data and size of a string that ends with the tag. A family such as TEL is a prefix followed by digits only, so the natural mistake is a digit scan that stops at the first non-digit instead of at the length. With "TEL" alone the scan meets the NUL and finds no digit, so the answer is `kTagOther`. With "TEL" followed by "1" and a length of 3, it would find a digit beyond the tag, while the right answer is still `kTagOther`.

The second cause is the folding check. `sjis("ＭＥＭ１")` is four double-byte characters, which makes eight bytes, while the table's tags have four. Any lookup that compares lengths refuses it before folding matters. A careless fold that sets bit 0x20 on every byte would turn 0x11 into 0x31, which is '1', and would accept "MEM" followed by 0x11 as MEM1. The present line cannot notice that. I keep it, since a full-width spelling is still worth refusing, but its comment has to say what it shows.

For the length, I give `rule_of` a second parameter with the bytes that follow the tag, empty by default, and add `meaning_of` in the same shape for `export_tag`. The default keeps the existing calls meaning what they mean now. I could instead always append some fixed byte inside the helper, but one byte cannot complete every cut tag, and the byte that completes the tag is exactly the one that exposes the fault. So each tag of the table is cut to every length from 0 to 3, with its own remaining bytes following it. A whole tag followed by "1" must still give its own rule, which catches a lookup that demands a terminator.

For the folding, I build inputs of the right length from the table itself, changing one byte at a time. Inverting bit 0x20 turns 'M' into 'm', so "mEM1" must still find the MEM1 rule, and this also covers mixed case. The same inversion turns '1' into 0x11, and that tag must give `nullptr`. Inverting bit 0x80 turns 'M' into 0xCD, which must give `nullptr` at every position, digit or letter. `ascii_lower` folds A-Z and no other byte, so these expectations follow from the rule the program already has.

One edge case needs care: a changed byte must not produce another tag of the table by accident. Neither 0x11 to 0x14 nor a byte above 0x7F occurs in any tag, so that cannot happen. A cut tag cannot be one either, since every tag has four bytes.

In the export test, each case now runs with four continuations: nothing, "1", "L" and "X". The empty one is the old check, "1" and "L" are the bytes that would complete a numbered or URL tag, and "X" would spoil a digit scan that runs on. The failure messages name the continuation or the position, because the tag alone no longer identifies the input. Only the tests change here, and I expect them to pass with lookups that keep to their declared contract.

@@ -9,8 +9,16 @@
 
 namespace {
 
-const TagRule* rule_of(const std::string& tag) {
-  return tag_rule(reinterpret_cast<const unsigned char*>(tag.data()), tag.size());
+// The lookups take a tag by its length, and other bytes may follow it. `after` is what
+// follows here: without it a NUL stands there, which hides a lookup that reads too far.
+const TagRule* rule_of(const std::string& tag, const std::string& after = "") {
+  const std::string text = tag + after;
+  return tag_rule(reinterpret_cast<const unsigned char*>(text.data()), tag.size());
+}
+
+ExportTag meaning_of(const std::string& tag, const std::string& after) {
+  const std::string text = tag + after;
+  return export_tag(reinterpret_cast<const unsigned char*>(text.data()), tag.size());
 }
 
 TEST(TagTable, FindsEveryTagWholeAndCaseBlind) {
@@ -19,13 +27,36 @@
     for (char& c : lower) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
     EXPECT_EQ(&rule, rule_of(rule.tag)) << rule.tag;
     EXPECT_EQ(&rule, rule_of(lower)) << rule.tag;
+    // The length alone ends a tag: what follows a whole one is no part of it, and a
+    // beginning is no tag even when the rest of the tag follows.
+    EXPECT_EQ(&rule, rule_of(lower, "1")) << rule.tag;
+    for (std::size_t length = 0; length < lower.size(); ++length) {
+      EXPECT_EQ(nullptr, rule_of(lower.substr(0, length), lower.substr(length)))
+          << rule.tag << " cut to " << length;
+    }
   }
   // A tag is whole: neither a beginning nor a longer tag is one of the table's.
   for (const std::string tag : {"", "MEM", "MEM1X", "MEM1 ", "CHK5", "TEL2", "NAMEX"}) {
     EXPECT_EQ(nullptr, rule_of(tag)) << tag;
   }
-  // Only ASCII letters fold.
+  // Full-width characters, two bytes each, spell no tag.
   EXPECT_EQ(nullptr, rule_of(sjis("ＭＥＭ１")));
+}
+
+// One byte changed, the length kept. Bit 0x20 inverted gives a letter's other case, but
+// makes a digit a control byte; bit 0x80 inverted never gives an ASCII byte.
+TEST(TagTable, FoldsOnlyAsciiLetters) {
+  for (const TagRule& rule : kTagRules) {
+    const std::string tag = rule.tag;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+      const bool letter = tag[at] >= 'A' && tag[at] <= 'Z';
+      std::string changed = tag;
+      changed[at] = static_cast<char>(tag[at] ^ 0x20);
+      EXPECT_EQ(letter ? &rule : nullptr, rule_of(changed)) << rule.tag << " at " << at;
+      changed[at] = static_cast<char>(tag[at] ^ 0x80);
+      EXPECT_EQ(nullptr, rule_of(changed)) << rule.tag << " at " << at;
+    }
+  }
 }
 
 TEST(TagTable, EachTagOnceAndEveryPartnerATag) {
@@ -64,8 +95,10 @@
   };
   for (const auto& c : kCases) {
     const std::string tag = c.tag;
-    EXPECT_EQ(c.meaning, export_tag(reinterpret_cast<const unsigned char*>(tag.data()), tag.size()))
-        << tag;
+    // Whatever follows the tag: "TEL" before a "1" is not TEL1, nor "UR" before an "L" URL.
+    for (const std::string after : {"", "1", "L", "X"}) {
+      EXPECT_EQ(c.meaning, meaning_of(tag, after)) << tag << " before \"" << after << '"';
+    }
   }
 }
 
